In the annotated map, a character standing beyond the side of the picture gets its tick at the outermost column, as if it stood there. Its label should say which side it is off and by how many pixels, so the sheet does not mislead about positions.

For each character, the present code takes the frame's middle column, `c.left + c.width / 2`, and clamps it into 0 to `area.width - 1` to get `l.tickX`. The clamp is needed, because a tick outside the picture would not be drawn. It also discards information: once the column is clamped, neither the tick nor the label shows that the character really stands further out. Map data probably does contain such characters, since scripts can walk actors in from the side, though I still have to check that `drawMap` passes them on.

An example shows the loss. Take a character with `left` -60, `width` 40 and the label text "3 X (12)". Its middle column is -40, but the tick stands at column 0 and the label reads just like that of a character whose middle really is column 0. I want that label to read "3 X (12) off <40". On a 1280-pixel picture, a middle column of 1300 is 21 past the last column, 1279, so that label ends in " off 21>". The arrows follow the edge labels, which put "<" in front on the left and ">" behind on the right.

I prefer extending the text to dropping the clamp or skipping such characters, because either of those would hide the character's tick or its label. A separate colour would clash with the mode colours and would not give the distance. The suffix has to be appended before `textWidth` is called, because `l.width` feeds the centring and the clamp of `l.x`. The middle column therefore has to be computed before the width, and the tick then uses that same value, so the suffix appears exactly when the clamp moves the tick.

A test should pin the boundaries: middle columns 0 and 1279 add nothing, -1 adds " off <1" and 1280 adds " off 1>". A frame that is partly inside the picture but has its middle outside also gets the suffix, which is right because its tick is moved too. The longer label may land in a different row, and that can shift later labels or make the band taller. Maps whose characters all have their middle inside the picture come out as they do today.

@@ -45,6 +45,15 @@
   std::string text = number(event);
   if (!edge.warpMap.empty()) text += " warp " + edge.warpMap + " x" + number(edge.warpX);
   return left ? "<" + text : text + ">";
+}
+
+// What a character's label adds when its tick is clamped: the side and how far out the true column
+// lies. In a picture 1280 wide, column -40 gives " off <40" and column 1300, 21 past the last one,
+// gives " off 21>". A column inside the picture gives "".
+std::string offText(int column, int pictureWidth) {
+  if (column < 0) return " off <" + number(-column);
+  if (column >= pictureWidth) return " off " + number(column - (pictureWidth - 1)) + ">";
+  return "";
 }
 
 // Rows of labels that do not overlap; each label goes into the first row with room.
@@ -106,9 +115,12 @@
     if (c.eventNumber != 0)
       l.text +=
           c.mode == 2 ? " [" + number(c.eventNumber) + "]" : " (" + number(c.eventNumber) + ")";
+    // The tick stands at the frame's middle column, clamped into the picture. The label says so
+    // when the clamp moves it, and is measured with that addition.
+    const int middle = c.left + c.width / 2;
+    l.text += offText(middle, area.width);
     l.width = textWidth(l.text);
-    // The tick stands at the frame's middle column, clamped into the picture.
-    l.tickX = std::clamp(c.left + c.width / 2, 0, area.width - 1);
+    l.tickX = std::clamp(middle, 0, area.width - 1);
     // The label is centred on its tick and clamped so that it stays inside the picture. A label
     // wider than the picture starts at 0.
     l.x = std::clamp(l.tickX - l.width / 2, 0, std::max(0, area.width - l.width));
